When `--keys` names a script that cannot be read, the message says only that it cannot read that path. A mistyped name, a file without read permission and a folder given by mistake all look the same, so the user has to investigate by hand. The message should also give the system's reason for the failure. The start of the message and exit status 2 should stay as they are.

Today `readScript` returns `std::nullopt` in two cases: when the descriptor is negative because the open failed, and when `read` fails with anything other than `EINTR`. At both points `errno` holds the exact cause, but an empty optional cannot carry it. By the time `runHeadless` tests `!script`, all it can report is "--keys: cannot read " followed by the path or "standard input".

I want the cause to travel with the failure, so `readScript` throws `std::system_error` built from `errno` and returns a plain `KeyScript` on success. `runHeadless` already handles a faulty script by catching `KeyScriptError` around the same call, so a second catch clause beside it fits the existing shape, and the `!script` test after the block is no longer needed. An `int&` out parameter next to the optional would also work, but it would leave two results that have to be kept in agreement. Reading `errno` in `runHeadless` after the try block would be fragile: the `ScriptFile` guard closes the descriptor at the end of that block, and a failing `close` may overwrite the value. Constructing the exception inside `readScript` copies the value before the guard is destroyed.

For the open failure, `readScript` relies on `errno` still being the one set by `open`. That holds because its check of `fd` is the first thing to run after the guard is constructed, and I state this dependency in a comment. I use `std::generic_category()` because `errno` values are POSIX error numbers, and its `message()` gives the usual system wording without the shared buffer that `strerror` may use. The `EINTR` retry stays ahead of the throw, so an interrupted read is still repeated and not reported. `KeyScriptError` keeps its own clause and its "key script: " text, so a script that was read but is faulty is still reported differently from one that could not be read.

Take a path `keys.txt` that does not exist. At present the user sees "taxes: --keys: cannot read keys.txt"; with the new code the line continues with ": No such file or directory" on Linux. Take a folder named `scripts`. Opening it read-only succeeds and the first `read` fails with `EISDIR`, so the present message is "taxes: --keys: cannot read scripts" and the new one ends with ": Is a directory". Both cases return 2 before and after, and the program does not start in either.

A test should pin down the missing file and the folder, since they fail at different calls, and check status 2 and an empty output stream for each. It is safer to compare the ending with `std::generic_category().message(ENOENT)` and the `EISDIR` equivalent than with literal English, because the wording belongs to the platform. The reason comes after the existing text, so anything that looks for the beginning of the message still finds it.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <memory>
-#include <optional>
+#include <system_error>
 
 #include "app/messages.h"
 #include "console/headless_console.h"
@@ -63,17 +63,18 @@
   bool owned_;
 };
 
-// Reads and checks the script up to its end; nullopt when it cannot be read.
-// A folder fails its first read. Throws KeyScriptError.
-std::optional<KeyScript> readScript(int fd) {
-  if (fd < 0) return std::nullopt;
+// Reads and checks the script up to its end. Throws KeyScriptError for a fault in it, and
+// std::system_error with the system's reason when it cannot be read. A folder fails its first read.
+// Call it right after the open: for a negative fd the reason is the errno the open left.
+KeyScript readScript(int fd) {
+  if (fd < 0) throw std::system_error(errno, std::generic_category());
   KeyScriptParser parser;
   char buffer[1 << 16];
   std::size_t total = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) throw std::system_error(errno, std::generic_category());
     if (n == 0) return parser.finish();
     const std::size_t size = static_cast<std::size_t>(n);
     // A script of exactly kMaxKeyScriptBytes passes. With 10 bytes left and 64 read, only those 10
@@ -106,21 +107,22 @@
 
 int runHeadless(const std::string& path, bool attrs, const DriveMap& drives, std::ostream& out, std::ostream& err,
                 const StyleOverrides& overrides, const Law& law) {
-  std::optional<KeyScript> script;
+  KeyScript script;
   try {
     // The guard's scope is the try block, so the file is closed before the program starts, and
-    // also when parsing throws.
+    // also when reading or parsing throws.
     const ScriptFile file(path);
     script = readScript(file.fd());
   } catch (const KeyScriptError& e) {
     reportError(err, std::string("key script: ") + e.what());
     return 2;
-  }
-  if (!script) {
-    reportError(err, "--keys: cannot read " + (path == "-" ? std::string("standard input") : path));
+  } catch (const std::system_error& e) {
+    // The code's message alone is the system's reason, such as "No such file or directory".
+    reportError(err, "--keys: cannot read " + (path == "-" ? std::string("standard input") : path) + ": " +
+                         e.code().message());
     return 2;
   }
-  return runScript(std::move(*script), attrs, drives, out, err, overrides, law);
+  return runScript(std::move(script), attrs, drives, out, err, overrides, law);
 }
 
 }  // namespace taxes
